The crossing-roads and pong benchmarks can outlast the game they time. Crossing roads ends on its time limit or at the third death. Pong ends when the player's energy is used up or when enough sarcophagi are emptied. With a long minimum time or a fast machine, the later iterations may therefore time a finished game, and the reported frame cost no longer describes play. Both benchmarks should stay in play however many iterations are asked for, with the scripted input as it is now. The towers and light-cycle benchmarks should run as before.

PlayFrames calls init, plays 30 untimed frames and then calls frame once per iteration. Nothing in that loop looks at the game, so it silently assumes that the game is still going at the last iteration. The iteration count is not ours to choose: the benchmark library raises it until the minimum time is reached, and a user can ask for a longer minimum time. The length of play therefore depends on the machine and on the command line.

Crossing roads has a hard limit. Its state starts with timeLeft at 300 seconds and lives at 3, and the game fails on time-out or at the third death. The benchmark sets the frame time to 1/60 second, so 300 seconds is 18000 frames, and 30 of those go to the warm-up. The script only hops along the bottom row, so deaths are unlikely, but about 17970 timed iterations are enough to run out the clock. After that the loop still calls PuzzleFrogger_Continue, and whatever that does in a finished game goes into the average.

Pong has no clock, but it has energies. An emptied player loses, and an emptied computer lets the ball reach the sarcophagus, which leads to a win after three of them. The script makes the player's paddle follow the ball, so the computer's energy is probably the one that runs down. Holding computerEnergy up keeps the game away from the sarcophagus stage, and holding playerEnergy up covers the player's own misses.

One alternative is to pause the timing and restart the game with close and init every so many frames. That suits crossing roads, where the limit is known, but for pong I would have to guess how many frames a match lasts. Pausing and resuming the timer also has a cost of its own in a loop this short. Another alternative is to stop with an error once the game is over, but then a long run gives no figure at all, although a long run is how one gets a steadier figure. Keeping the counters up avoids both problems.

I do not want to write starting values into the benchmark. The pong state defaults its energies to 0 and has a regenerating flag, so the energies may well climb to their full value during the first frames. Freezing them at what they hold right after PuzzlePong_Init could hold them at 0. Refill therefore remembers the most a counter has had and puts it back to that. For example, if an energy reads 0, then 3, then 5, it is left alone each time. If it then reads 4, it goes back to 5 before the next frame. In crossing roads, a timeLeft of 300 that drops by 1/60 during a frame is 300 again before the next one, so frame 18000 starts with the same time left as frame 1.

This goes into PlayFrames as an optional hold callable that runs before each frame, warm-up included, so that the highest value is known before the timing starts. Its default is an empty lambda, so the towers and light-cycle calls compile as they are and behave as before. The Refill objects live in the captures of a mutable lambda. Each call of the benchmark function therefore starts with fresh ones, and no value carries over from an earlier run.

There are two side effects to accept. The time gauge and the energy gauges stay at or near full, so their sprites vary less over a long run; the rest of the scene still moves. The timed loop also gains two comparisons and a few assignments per frame, which is negligible beside stepping, drawing and presenting a 1024 x 768 screen. The approach does assume that a single frame cannot take a counter from its highest value to nothing, which holds for the 300 seconds and the 3 lives and is probably true of the pong energies.

A check should run both benchmarks with a minimum time long enough to pass 18000 iterations. Afterwards timeLeft should be within one frame of its highest value, lives should still be 3, and neither pong energy should have reached 0 once it has filled. The time per frame should also agree with that of a short run, apart from ordinary noise.

@@ -3,6 +3,7 @@
 // screen's frame in the same run: the ratio of the two tells what a game frame costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -103,14 +104,35 @@
 }
 BENCHMARK(BM_MemcpyFrame1024x768x32)->Unit(benchmark::kMicrosecond);
 
-// Runs `frame` once per iteration after `warm` frames of play at 1/60 second.
-template <typename Init, typename Frame, typename Close>
-void PlayFrames(benchmark::State& state, Init init, Frame frame, Close close) {
+// Puts a game's counter (time left, lives, energy) back to the most it has had in the run, so that
+// it does not run down over many frames. One that the game fills step by step still gets there.
+template <typename T>
+class Refill {
+ public:
+  void operator()(T& counter) {
+    most_ = std::max(most_, counter);
+    counter = most_;
+  }
+
+ private:
+  T most_{};
+};
+
+// Runs `frame` once per iteration after 30 frames of play, at 1/60 second a frame. `hold` runs
+// before each frame, those 30 included: it keeps a game in play that would end in a long run.
+template <typename Init, typename Frame, typename Close, typename Hold = void (*)()>
+void PlayFrames(benchmark::State& state, Init init, Frame frame, Close close, Hold hold = [] {}) {
   Arcade arcade;
   init();
   ZorMain_SetFrameTime(1.0f / 60);
-  for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 30; ++i) {
+    hold();
+    frame();
+  }
+  for (auto _ : state) {
+    hold();
+    frame();
+  }
   close();
 }
 
@@ -123,7 +145,13 @@
         Menu_State().lastKey = ++n % 40 < 20 ? kPuzzleKeyLeft : kPuzzleKeyRight;
         PuzzleFrogger_Continue();
       },
-      [] { PuzzleFrogger_Close(); });
+      [] { PuzzleFrogger_Close(); },
+      [timeLeft = Refill<float>(), lives = Refill<int32_t>()]() mutable {
+        // The game fails on time-out (300 seconds, 18000 frames) and at the third death.
+        PuzzleFroggerState& s = PuzzleFrogger_State();
+        timeLeft(s.timeLeft);
+        lives(s.lives);
+      });
 }
 BENCHMARK(BM_FroggerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +184,13 @@
         ZorWarp_Mouse().lastDy = 1.0f;
         PuzzlePong_Continue();
       },
-      [] { PuzzlePong_Close(); });
+      [] { PuzzlePong_Close(); },
+      [player = Refill<int32_t>(), computer = Refill<int32_t>()]() mutable {
+        // An emptied player loses; an emptied computer opens the way to the sarcophagus and the win.
+        PuzzlePongState& s = PuzzlePong_State();
+        player(s.playerEnergy);
+        computer(s.computerEnergy);
+      });
 }
 BENCHMARK(BM_PongFrame)->Unit(benchmark::kMicrosecond);
 
